A navigation reply that points back at the dev server, for instance at its static files, has to spell out the server's address. When the server picks a free port, that address is not known while the configuration is being written, so such a reply cannot come from the JSON document at all. Let a reply write `${base_url}` inside any string value, at any depth, and have the client receive the server's real base URL there. This should hold for configured replies and for those given to `setNavigation()`. Object keys and replies without the placeholder stay as they are.

The navigation service serves a stored reply exactly as it was given. `fromJson()` copies each entry of `navigation.packages` into `c.navigation`, `setNavigation()` moves a new value into `config_.navigation`, and the `NavMode::Ok` branch sends `reply->dump()`. At no point on this path can a reply learn anything about the server that sends it.

That matters because the same server also delivers static files, and a reply may well have to name them by absolute URL. The default port in `DevServerConfig` is 0, which means a free port, so the final address exists only once the server has bound its socket. A test can work around this, because it can call `baseUrl()` after `start()` and pass the finished text to `setNavigation()`. The author of a JSON document has no such moment. They have to fix the port and then repeat it inside every reply that needs it.

The remedy is a placeholder, `${base_url}`, that a reply may contain and that is replaced when the reply is sent. I replace it at request time because neither of the two places that store replies is a reliable moment. `fromJson()` runs before there is a server, and `setNavigation()` may be called before `start()`, when `port_` is still 0. Expanding there would bake a useless port into the stored value. At request time the address has to be known, since the client has just used it to connect.

The text that replaces the placeholder is what `baseUrl()` returns, without a trailing slash. Callers already build URLs as `baseUrl() + "/nav/"`, so a document author writes `${base_url}/files/` in the same shape. I considered a second placeholder for the static prefix. The author states that prefix in the same document or relies on its default, so it is known while writing, and only the address is not. One placeholder covers the real gap, and it also works for the navigation URLs of the mirrors.

Take the reply `{"update":"${base_url}/files/"}` and a server on 127.0.0.1 that was given port 40123. Under the present code the client receives `{"update":"${base_url}/files/"}`, placeholder included, which is no usable URL. With the change it receives `{"update":"http://127.0.0.1:40123/files/"}`. A reply such as `{"port":9000,"name":"dev"}` contains no placeholder, so its value is untouched and `dump()` produces the same text as before.

I do the replacement on the decoded value, not on the dumped text. Replacing inside the output of `dump()` would be shorter, but it would also rewrite object keys, and it would insert the host into JSON text without escaping. Walking the value lets the JSON library do the quoting. The walk handles a string directly and goes into arrays and objects through their elements, so for an object it visits the values and leaves the keys alone. Numbers, booleans and null fall through untouched. A reply that is itself a bare string is handled as well, because the function starts with the value it is given.

A string may contain the placeholder more than once, for example when a field holds several URLs separated by commas, so one replacement per string is not enough. The loop continues the search at `at + value.size()`, just after the inserted address. That guarantees progress and means inserted text is not scanned again. For `${base_url}/a,${base_url}/b`, both occurrences become the address. The match is exact, so `${BASE_URL}` stays as it is written.

The walk recurses once per nesting level. `dump()` recurses over the same value immediately afterwards, so this adds no new kind of limit on depth. The cost is one pass over a small document per answered request, which does not matter in a development server.

Sharing between threads needs a moment's thought, since handlers run on the HTTP library's threads. In the `Ok` branch `reply` is the request's own copy, so expanding it in place leaves `config_.navigation` with the placeholder still in it, ready for the next request. `baseUrl()` reads the host and `port_` without taking `mu_`. That is safe as long as both are settled before the first request is accepted, which should follow from `start()` binding the port before it launches the accept loop. No setter in the header changes the host either.

The other modes send fixed bodies or an error, so they have no need of the placeholder, and the 404 for an unknown package is unaffected. A test should start a server on port 0 with a reply that has the placeholder in a nested object, in an array and twice in one string, and compare the answer with `baseUrl()`. It should also check that a key spelled `${base_url}` survives, that a reply without the placeholder arrives unchanged, and that a reply set before `start()` carries the real port.

@@ -5,6 +5,11 @@
  * thread_. Handlers run on the HTTP library's threads and share the counters, the records and the
  * changeable settings with the public setters and getters under mu_. Delayed and hanging answers
  * wait on stopping_, which stop() signals before it joins the thread.
+ *
+ * A navigation reply may write "${base_url}" inside its string values where this server's own
+ * address belongs, e.g. "${base_url}/files/". The stored reply keeps the placeholder; each answer
+ * carries the address instead, so a configuration can point at the server even when the port is
+ * chosen at start.
  */
 #include "devserver/lib/DevServer.h"
 
@@ -40,6 +45,32 @@
 std::string resolve(const std::string& baseDir, const std::string& p) {
   if (p.empty() || fs::path(p).is_absolute()) return p;
   return (fs::path(baseDir) / p).lexically_normal().string();
+}
+
+// Stands for baseUrl() in the strings of a navigation reply. Like baseUrl() it has no trailing
+// slash, so a path is written straight after it.
+constexpr std::string_view kBaseUrlPlaceholder = "${base_url}";
+
+// Replaces every occurrence of `placeholder` in `text`. The search resumes after the inserted
+// value, so the inserted text is never scanned again.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// Puts `baseUrl` in place of the placeholder in every string value below `value`, or in `value`
+// itself if it is a string. Object keys, numbers and the rest stay as they are. Working on the
+// decoded value leaves the quoting to the JSON library.
+void expandBaseUrl(nlohmann::json& value, const std::string& baseUrl) {
+  if (value.is_string()) {
+    replaceAll(value.get_ref<std::string&>(), kBaseUrlPlaceholder, baseUrl);
+  } else if (value.is_structured()) {
+    // Over an object this visits the values only.
+    for (auto& child : value) expandBaseUrl(child, baseUrl);
+  }
 }
 }  // namespace
 
@@ -97,6 +128,7 @@
       }
       if (auto pk = nav->find("packages"); pk != nav->end()) {
         if (!pk->is_object()) return fail("\"navigation.packages\" is not an object");
+        // Kept as written, "${base_url}" included: the port may not be known before start().
         for (auto& [name, reply] : pk->items()) c.navigation[name] = reply;
       }
     }
@@ -138,6 +170,8 @@
   config_.navFailFirst = n;
 }
 
+// The reply may contain "${base_url}", as in the configuration document. It is expanded when a
+// request is answered, so this may be called before start() as well.
 void DevServer::setNavigation(const std::string& package, nlohmann::json reply) {
   std::lock_guard<std::mutex> lock(mu_);
   config_.navigation[package] = std::move(reply);
@@ -285,6 +319,10 @@
         res.status = 404;
         res.set_content("no navigation for this package", "text/plain");
       } else {
+        // `reply` is this request's own copy, so the stored one keeps its placeholder. baseUrl()
+        // needs no lock: the host never changes, and port_ is settled before the first request is
+        // accepted.
+        expandBaseUrl(*reply, baseUrl());
         res.set_content(reply->dump(), "application/json");
       }
       break;
